The tests in `bounded_call_test.cpp` say too little about what happens once a bounded call's time-out has passed. The abandoned-claim case depends on timing: it accepts either outcome, so it can pass without any work being abandoned. We also want cases for these behaviours:

- `block_on` returns while the cancelled work is still running.
- An exception thrown after the time-out is rethrown by `call_on_caller` but not by `block_on`.
- A thread's next `call_on_caller` works after a time-out or an exception.
- `BoundClaim` refuses late entry, passes on a handed-over error, and prefers the call's own result.

Existing checks must not get weaker.

The time-out is where the two drivers of a bounded call differ, and where a mistake costs most. `call_on` lets the caller go and leaves the work running on the runtime, while `call_on_caller` cancels the work and drives it to its end before returning. The current time-out case checks that the result is empty and that the pending wait sees `operation_aborted`. What the work does after that, and what the caller learns of it, is only partly covered.

The weakest case is `ClaimedWorkThatHadNotEnteredIsAbandoned`. Its work waits 60s, is cancelled by a 50ms bound, resets its cancellation state, sleeps another 200ms and only then calls `enter()`. The comment itself says the caller has given up by then "in all likelihood". The assertion is therefore written to suit both orders: `r.has_value()` must equal `entered->load() == 1`.

That equality is correct but does not deliver what the test's name promises. If the calling thread is held up for longer than the 200ms sleep, the work enters first, `entered` is 1, `r` holds 7, and the test passes with nothing abandoned. In the usual order `entered` is 0 and `r` is empty, and it passes as well. A green result does not say which of the two happened.

I want the order to be fixed instead of likely. The work should try to enter only after `block_on_claimed` has returned, and the test is the one party that knows when that is. So the test sets a shared atomic flag after the call, and the cancelled work waits for that flag before it calls `enter()`. By then `settle` has already found the claim not entered, so the only correct outcome is an empty `r` and `entered` equal to 0. Both can be asserted outright.

This does not loosen the old check. An empty `r` together with `entered` at 0 is one of the two combinations the old equality allowed, and now it is the only one accepted. The other combination, where the work enters and the caller gets 7, is what `ClaimedWorkThatEnteredIsWaitedForPastTheBound` already sets up on purpose.

A longer sleep in place of 200ms would be the smallest alternative, but it only makes the wrong order rarer and the test slower. Blocking the work on a condition variable would occupy a runtime worker, which is bad practice even in a test. Polling the flag with short `sleep_for` waits keeps the worker free and uses what the file already has.

The flag wait needs a limit. If `block_on` were ever changed to wait for cancelled work, the test would not reach the line that sets the flag, and both sides would wait for ever. With at most 2000 waits of 5ms, about 10 seconds, the work gives up and reports that the flag was not set, so the test fails instead of hanging. That is below the 20 seconds `eventually` allows by default.

The same flag gives a direct test of `block_on` returning early. The work is cancelled, resets its cancellation state and waits for the flag; the test checks that the call gave nothing and that the work has not ended yet, and then sets the flag. With a bound of 50ms the expected sequence is an empty optional, `ended` still at -1, and then `ended` at 1. If the call waited for the work, `ended` would already be 0 when it returned.

The reset is necessary because asio throws `operation_aborted` from the next `co_await` of an awaitable once a coroutine has been cancelled. It has to happen in the work itself, before it awaits the flag helper, since awaiting the helper is already such a `co_await`. The existing abandoned case resets at the same point, so I keep that order.

Exceptions after the time-out deserve a case of their own because the drivers differ on purpose. `call_on_caller` finishes with `call.take()`, which rethrows what the cancelled work ended with, so a `WorkFailed` thrown after a 50ms bound reaches the caller in place of an empty optional. `call_on` has already returned `nullopt`, and the same exception is discarded with the call's state. The present `RethrowsTheWorksExceptionOnTheCaller` throws after 1ms under a 20s bound, so it never reaches either path. I identify the exception by its type only, in line with the comment on `WorkFailed`.

`call_on_caller` also reuses one `io_context` per thread and restarts it for each call. A call that times out or throws must therefore leave nothing behind that confuses the next one. I run a timed-out call, then one that must give 2, then a throwing call, then one that must give 3, all on the test's thread. Distinct values mean that a result from an earlier call, which would be 1 or 2, cannot pass for the right one.

`BoundClaim` can be tested without a runtime, because one thread can play both sides in a chosen order. Settling a fresh claim with nothing must give nothing and make a later `enter()` return false. After `enter()` and `hand_over` of a `Closed` error, settling with nothing must give a present optional that holds that error, because an error is still a result and a caller must not mistake it for a time-out. When the call itself gave 3 and the work handed over 4, the caller must get 3. In the last two cases `hand_over` comes before `settle`, so `settle` returns without blocking.

Several works wait 60s and compare the error with `operation_aborted`, and the new cases need the same wait. A small coroutine that performs it and returns whether it was cancelled keeps the new cases short, and the three existing works that make this comparison can use it with unchanged outcomes. The borrowed string still becomes "cancelled" or "woken", and the two atomics are still set from the same condition.

No production code has to change, since all these expectations follow from what `bounded_call.hpp` does today. The remaining timing assumption is that a 60s wait outlasts the 50ms and 1s bounds used here, which the file already relies on. The new runtime-backed cases add a handful of 50ms time-outs, and the claim-only cases wait for nothing.

@@ -23,6 +23,21 @@
   std::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return ec;
+}
+
+// Waits far longer than the bound of any call that is meant to time out; true when the wait
+// was cancelled.
+asio::awaitable<bool> cancelled_wait() {
+  auto ec = co_await sleep_for(60s);
+  co_return ec == asio::error::operation_aborted;
+}
+
+// Waits until the test sets `flag`, for about 10 s at most, so that a call that wrongly waits
+// for its work fails the test rather than hanging it; true when the flag was set. Cancelled
+// work resets its cancellation state before it awaits this.
+asio::awaitable<bool> flag_set(std::shared_ptr<std::atomic<bool>> flag) {
+  for (int i = 0; i < 2000 && !flag->load(); ++i) (void)co_await sleep_for(5ms);
+  co_return flag->load();
 }
 
 enum class Driver { OnRuntime, OnCaller };
@@ -59,8 +74,7 @@
     auto aborted = std::make_shared<std::atomic<bool>>(false);
     auto v = call(d,
                   [](auto aborted) -> asio::awaitable<int> {
-                    auto ec = co_await sleep_for(60s);
-                    if (ec == asio::error::operation_aborted) *aborted = true;
+                    if (co_await cancelled_wait()) *aborted = true;
                     co_return 1;
                   }(aborted),
                   50ms);
@@ -90,6 +104,65 @@
                             20s),
                  WorkFailed);
   }
+}
+
+TEST_F(BoundedCallTest, OnTheRuntimeATimeOutReturnsWhileTheWorkGoesOn) {
+  // Once cancelled, the work goes on until the test lets it end, which the test does only
+  // after the call has returned.
+  auto let_go = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(-1);  // -1: still running; 1: was let go
+  auto v = rt_->block_on(
+      [](auto let_go, auto ended) -> asio::awaitable<int> {
+        (void)co_await cancelled_wait();
+        co_await asio::this_coro::reset_cancellation_state();  // lets the next waits run
+        const bool ok = co_await flag_set(let_go);
+        *ended = ok ? 1 : 0;
+        co_return 1;
+      }(let_go, ended),
+      50ms);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(ended->load(), -1);
+  *let_go = true;
+  ASSERT_TRUE(eventually([&] { return ended->load() != -1; }));
+  EXPECT_EQ(ended->load(), 1);
+}
+
+TEST_F(BoundedCallTest, AnExceptionAfterTheTimeOutIsRethrownOnlyByTheCallersDriver) {
+  // The work fails once its wait is cancelled. On the caller the call is still there to
+  // rethrow that; on the runtime it has returned, and the exception is discarded.
+  auto work = [](std::shared_ptr<std::atomic<bool>> cancelled) -> asio::awaitable<int> {
+    *cancelled = co_await cancelled_wait();
+    throw WorkFailed();
+  };
+  auto on_caller = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_THROW((void)runtime::call_on_caller(work(on_caller), 50ms), WorkFailed);
+  EXPECT_TRUE(*on_caller);
+
+  auto on_runtime = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(rt_->block_on(work(on_runtime), 50ms));
+  EXPECT_TRUE(eventually([&] { return on_runtime->load(); }));
+}
+
+TEST_F(BoundedCallTest, OnTheCallerTheNextCallStartsAfresh) {
+  // The calls of one thread share its context: neither a time-out nor an exception leaves
+  // anything there that the next call sees.
+  auto give = [](int n, std::chrono::milliseconds after) -> asio::awaitable<int> {
+    (void)co_await sleep_for(after);
+    co_return n;
+  };
+  EXPECT_FALSE(runtime::call_on_caller(give(1, 60s), 50ms));
+  auto second = runtime::call_on_caller(give(2, 1ms), 20s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+
+  auto fail = []() -> asio::awaitable<int> {
+    (void)co_await sleep_for(1ms);
+    throw WorkFailed();
+  };
+  EXPECT_THROW((void)runtime::call_on_caller(fail(), 20s), WorkFailed);
+  auto third = runtime::call_on_caller(give(3, 1ms), 20s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 3);
 }
 
 TEST_F(BoundedCallTest, OnTheCallerTheWorkResumesOnTheCallingThread) {
@@ -127,8 +200,8 @@
   std::string borrowed = "untouched";
   auto v = runtime::call_on_caller(
       [](std::string* out, std::shared_ptr<int> token) -> asio::awaitable<int> {
-        auto ec = co_await sleep_for(60s);
-        *out = ec == asio::error::operation_aborted ? "cancelled" : "woken";
+        const bool cancelled = co_await cancelled_wait();
+        *out = cancelled ? "cancelled" : "woken";
         co_return *token;
       }(&borrowed, frame_token),
       50ms);
@@ -146,8 +219,7 @@
       claim,
       [](std::shared_ptr<runtime::BoundClaim<int>> claim, auto cancelled) -> asio::awaitable<Result<int>> {
         if (!claim->enter()) co_return io_error(IoKind::Other, "abandoned");
-        auto ec = co_await sleep_for(60s);
-        *cancelled = ec == asio::error::operation_aborted;
+        *cancelled = co_await cancelled_wait();
         claim->hand_over(7);
         co_return 7;
       }(claim, cancelled),
@@ -159,28 +231,28 @@
 }
 
 TEST_F(BoundedCallTest, ClaimedWorkThatHadNotEnteredIsAbandoned) {
-  // The work tries to enter only a while after the time-out has cancelled its wait, by when
-  // the caller has given up in all likelihood. Whichever comes first, the caller is told of
-  // a result exactly when the work was let in.
+  // The work tries to enter only once the test has seen the caller give up: the caller is
+  // told of nothing, and the work is not let in.
   auto claim = std::make_shared<runtime::BoundClaim<int>>();
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
   auto entered = std::make_shared<std::atomic<int>>(-1);  // -1: not tried yet
   auto r = rt_->block_on_claimed<int>(
       claim,
-      [](std::shared_ptr<runtime::BoundClaim<int>> claim, auto entered) -> asio::awaitable<Result<int>> {
-        (void)co_await sleep_for(60s);
-        co_await asio::this_coro::reset_cancellation_state();  // lets the next wait run
-        (void)co_await sleep_for(200ms);
+      [](std::shared_ptr<runtime::BoundClaim<int>> claim, auto given_up,
+         auto entered) -> asio::awaitable<Result<int>> {
+        (void)co_await cancelled_wait();
+        co_await asio::this_coro::reset_cancellation_state();  // lets the next waits run
+        (void)co_await flag_set(given_up);
         const bool ok = claim->enter();
         *entered = ok ? 1 : 0;
         if (ok) claim->hand_over(7);
         co_return 7;
-      }(claim, entered),
+      }(claim, given_up, entered),
       50ms);
+  EXPECT_FALSE(r);
+  *given_up = true;
   ASSERT_TRUE(eventually([&] { return entered->load() != -1; }));
-  EXPECT_EQ(r.has_value(), entered->load() == 1);
-  if (r) {
-    EXPECT_EQ(r->value_or(0), 7);
-  }
+  EXPECT_EQ(entered->load(), 0);
 }
 
 TEST_F(BoundedCallTest, ClaimedWorkThatEndsInTimeGivesItsResult) {
@@ -197,5 +269,33 @@
   EXPECT_EQ(**r, 3);
 }
 
+// The claim by itself: one thread plays both the work and its caller, in a fixed order.
+
+TEST(BoundClaimTest, OnceSettledWithNothingItRefusesTheWork) {
+  runtime::BoundClaim<int> claim;
+  EXPECT_FALSE(claim.settle(std::nullopt));
+  EXPECT_FALSE(claim.enter());
+}
+
+TEST(BoundClaimTest, AnErrorHandedOverIsAResultAndNotNothing) {
+  runtime::BoundClaim<int> claim;
+  ASSERT_TRUE(claim.enter());
+  claim.hand_over(io_error(IoKind::Closed, "gone"));
+  auto r = claim.settle(std::nullopt);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().kind, IoKind::Closed);
+  EXPECT_EQ(r->error().message(), "gone");
+}
+
+TEST(BoundClaimTest, TheCallsOwnResultComesBeforeTheOneHandedOver) {
+  runtime::BoundClaim<int> claim;
+  ASSERT_TRUE(claim.enter());
+  claim.hand_over(4);
+  auto r = claim.settle(Result<int>(3));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 3);
+}
+
 }  // namespace
 }  // namespace kov
